The discharge totals leave this behaviour only in the record published for an ensemble. When an operator sets the end distance after the last ensemble, no further record need come, so the corrected result cannot be read.

Add an Execute method named "GetDischargeResult" that copies the transect's current result into the caller's buffer as an S_DISCHARGE_RESULT without per-bin values. lSize1 carries the buffer's size in and the record's size out; a missing argument or a buffer that is too small is refused. Fields describing a single ensemble are 0. Asking must not alter later published records.

The engine's running totals become visible in one place today: publishResult reads them through a local `get` lambda, puts them in an S_DISCHARGE_RESULT and publishes that record for one message. Nothing in the method table returns them on request. GetDischargeProcessingParams is the only row whose name promises to read something back, and it concerns parameters, not results.

That matters most for SetEndDistance. Its handler copies a double out of pData1 and returns whatever the engine answers. The end distance runs from the last ensemble to the end bank, so its natural moment is after the last ensemble has arrived. The engine then probably has a different end-edge discharge and total, but the caller gets only a result code. If no ensemble follows, no record ever carries the corrected figure.

Take a transect whose last record had m_dTotalQ of 120.5, and suppose a new end distance raises the engine's total to 123.0. With the present lines the 123.0 stays inside the engine. A caller that tries the name "GetDischargeResult" reaches no row, and the behaviour base answers E_NOTIMPL for a name the table does not hold. With the new row, the same call fills the caller's buffer with a record whose m_dTotalQ is 123.0 and returns S_OK.

One alternative is to publish an extra record from onSetEndDistance. I reject it because the record is documented as one message per processed ensemble, and a subscriber that counts records or plots them per ensemble would see one that no ensemble produced. It would also have no source message to supply the time and sender that Publish takes. A read on request leaves the published stream alone.

The reading must not be written twice. The side swap of the edge discharges, the ensemble span and the percentage from the full bin counters are rules, and two copies would drift apart. I therefore move the fields that describe the transect into ReadTransect, which both publishResult and the new row use. The typed getter call becomes the EngineValue template for the same reason, and it still ignores the getter's result code, so a getter that writes nothing still yields 0.

The division of fields needs care. Total, top, middle, bottom, left and right discharge, distance, area, width, mean river velocity, times and ensemble counts belong to the transect. Mean water speed, good bins and last valid bin belong to the latest ensemble, as do depth, cell geometry, boat speed and the per-ensemble steps. publishResult keeps setting the second group itself. The result read on request leaves them at 0, because there is no ensemble in hand to describe.

Two more values make the requested record useful: the number of the last ensemble taken, so the reader knows how far the result reaches, and the boat's position from the track. Both come from state the behaviour already holds. m_sQCount stays 0, so the record is exactly 224 bytes with nothing following it, which agrees with the layout the record's own declaration describes.

The differences between records must not be disturbed. publishResult subtracts previousTotalQ_ and previousDistance_ and then overwrites both. The new row reads neither and writes neither. In the example, if the next ensemble brings the total to 124.0, its record still reports m_dEnsembleQ as 124.0 minus 120.5, which is 3.5, whether or not somebody asked in between. Advancing the previous total on a request would make that 1.0, and a subscriber adding up the shares would lose 2.5.

One edge case appears only now. The ensemble count is the end number minus the beginning number plus 1 when the numbers never went back. Before any ensemble, the engine probably answers 0 for both, and the formula would then claim one ensemble. ReadTransect therefore sets the count only when at least one ensemble has been taken. A published record should always have one behind it, since its ensemble goes to the engine first; that order still has to be checked, but if it holds, the published count is unaffected.

Numbers that went back keep their present treatment. With 105 as the end and 900 as the beginning, the comparison fails and the count of ensembles taken is used. With 10 and 25 and no step back, the result is 16, as it is now. These two conditions move unchanged, together with the comment on the unsigned subtraction.

For the arguments I follow the neighbouring query in using pData1 and lSize1, with E_POINTER when either is null. Because this method is new, lSize1 can also carry the buffer's room on the way in, and less than the record's size is answered with E_INVALIDARG before anything is written. On success lSize1 becomes the record's size. The copy uses memcpy, since a BYTE buffer promises no alignment.

The handler is a captureless lambda in the table row instead of a member function. Every other row names a member declared in the class, and a new member would change the class declaration for a read that needs only a few fields. A lambda written inside Methods has the class's access and converts to the same kind of function pointer as the rows beside it. It takes no lock of its own, on the understanding that Execute holds the behaviour's lock around each method.

In publishResult, ReadTransect must run before the two subtractions, because they use the totals it fills. The remaining direct reads go through EngineValue. Some getters are now called in a slightly different order; as plain reads of the engine's state they should not depend on it. The comment above Arg names publishResult as the place that strips the pointer, so it has to name EngineValue instead.

A test should feed a few ensembles, call SetEndDistance, and compare the totals of the requested record with the engine's own getters. It should then feed one more ensemble and check that its m_dEnsembleQ matches a run without the request. Further cases are a fresh behaviour, where m_ulEnsembles must be 0, a null pData1 or lSize1, and a size of 223, which must give E_INVALIDARG and leave the buffer untouched. Comparing published records byte for byte before and after the change would confirm that the move altered none of them.

@@ -5,6 +5,9 @@
  * Those totals are cumulative, so the class keeps the previous ones, the last ensemble's number
  * and time, and the engine's count of time breaks to work out what one ensemble changed. Loading a
  * configuration starts a new transect and clears that state together with the engine's.
+ * GetDischargeResult reads the transect's totals on request, so that a change made after the last
+ * ensemble, such as a new end distance, can be seen without another one. ReadTransect fills the
+ * totals for both the published and the requested result.
  */
 #include "discharge/behaviours/discharge2.h"
 
@@ -37,12 +40,68 @@
 template <typename T>
 struct Arg;
 // Matches a pointer to a member function and exposes its parameter type. For a getter that takes
-// double* this is double*, from which publishResult strips the pointer to declare its local. The
+// double* this is double*, from which EngineValue strips the pointer to declare its local. The
 // primary template has no body, so a getter of another shape does not compile.
 template <typename R, typename C, typename A>
 struct Arg<R (C::*)(A)> {
     using type = A;
 };
+
+// What one of the engine's getters answers. The local starts at zero and the getter's result code
+// is not looked at, so a getter that writes nothing yields 0 in the record.
+template <typename Getter>
+auto EngineValue(IDischargeProto& engine, Getter getter) {
+    std::remove_pointer_t<typename Arg<Getter>::type> value{};
+    (engine.*getter)(&value);
+    return value;
+}
+
+// What the behaviour counts of a transect beside the engine.
+struct TransectCounts {
+    uint32_t taken;        // ensembles given to the engine since it was last reset
+    bool numbersWentBack;  // an ensemble number was below the one before
+    uint64_t missed;       // messages that went before they were taken
+};
+
+// Fills the fields of a result that describe the transect as a whole and leaves those of a single
+// ensemble alone. The record is packed: every value goes through a local, never a pointer into it.
+void ReadTransect(IDischargeProto& engine, const TransectCounts& counts, S_DISCHARGE_RESULT& result) {
+    result.m_dTotalQ = EngineValue(engine, &IDischargeProto::GetTotalDischarge);
+    result.m_dDistance = EngineValue(engine, &IDischargeProto::GetDistanceTraveled);
+    result.m_dTopQ = EngineValue(engine, &IDischargeProto::GetTotalTopQ);
+    result.m_dBottomQ = EngineValue(engine, &IDischargeProto::GetTotalBotQ);
+    const bool begLeft = EngineValue(engine, &IDischargeProto::GetBegLeft) != 0;
+    const double begQ = EngineValue(engine, &IDischargeProto::GetBegQ);
+    const double endQ = EngineValue(engine, &IDischargeProto::GetEndQ);
+    // The engine knows the shores as beginning and end; if the transect did not begin at the left
+    // one, the two discharges swap sides.
+    result.m_dLeftQ = begLeft ? begQ : endQ;
+    result.m_dRightQ = begLeft ? endQ : begQ;
+    result.m_dMeanRiverVel = EngineValue(engine, &IDischargeProto::GetMeanRiverVel);
+    result.m_dMidQ = EngineValue(engine, &IDischargeProto::GetTotalMidQ);
+    result.m_dArea = EngineValue(engine, &IDischargeProto::GetTotalArea);
+    // The span of ensemble numbers since the transect began; numbers that went back anywhere in the
+    // transect (the instrument restarted, its counter rolled over, a recording played again) make the
+    // span meaningless, and the ensembles taken count.
+    const uint32_t begEnsemble = EngineValue(engine, &IDischargeProto::GetBegEnsemble);
+    const uint32_t endEnsemble = EngineValue(engine, &IDischargeProto::GetEndEnsemble);
+    // Both ends count, so numbers 10 to 25 give 16. The comparison also keeps the unsigned
+    // subtraction from wrapping. Before the first ensemble there is no span, and the count stays 0.
+    if (counts.taken > 0)
+        result.m_ulEnsembles =
+            !counts.numbersWentBack && endEnsemble >= begEnsemble ? endEnsemble - begEnsemble + 1 : counts.taken;
+    result.m_ulLostEnsembles = EngineValue(engine, &IDischargeProto::GetLostEnsembles);
+    result.m_ulBadEnsembles = EngineValue(engine, &IDischargeProto::GetBadEnsembles);
+    result.m_usMissedEnsembles = MissedEnsemblesField(counts.missed);
+    // Full counters: the 16-bit ones wrap after 32767 bins.
+    uint32_t totalBins = 0, totalGoodBins = 0;
+    engine.GetTotalBinCounts(&totalBins, &totalGoodBins);
+    result.m_sPercentGood = PercentGood(totalBins, totalGoodBins);
+    result.m_dWidth = EngineValue(engine, &IDischargeProto::GetTotalWidth);
+    result.m_dTotalTime = EngineValue(engine, &IDischargeProto::GetTotalTimeTraveled);
+    result.m_stBegTime = EngineValue(engine, &IDischargeProto::GetBegTime);
+    result.m_stEndTime = EngineValue(engine, &IDischargeProto::GetEndTime);
+}
 
 }  // namespace
 
@@ -106,6 +165,25 @@
         {u"GetDischargeProcessingParams", MethodHandler<&CDischarge2::onGetDischargeProcessingParams>},
         {u"ResetDischarge", MethodHandler<&CDischarge2::onResetDischarge>},
         {u"SetEndDistance", MethodHandler<&CDischarge2::onSetEndDistance>},
+        // The transect's result as it stands now. The fields of a single ensemble stay 0 and no
+        // per-bin values follow. Nothing is published, and the totals the next record is compared
+        // with stay as they are.
+        {u"GetDischargeResult",
+         [](CBehaviorBase& behaviour, const SMethodCall& call) -> HRESULT {
+             // lSize1 brings the room in pData1 and takes back the bytes written.
+             if (!call.pData1 || !call.lSize1) return E_POINTER;
+             if (*call.lSize1 < static_cast<LONG>(sizeof(S_DISCHARGE_RESULT))) return E_INVALIDARG;
+             const auto& self = static_cast<const CDischarge2&>(behaviour);
+             S_DISCHARGE_RESULT result{};
+             result.m_ulEnsembleNumber = self.lastNumber_;
+             ReadTransect(*self.engine_.Get(), {self.ensemblesTaken_, self.numbersWentBack_, self.cursor_.Missed()},
+                          result);
+             result.m_dBoatEast = self.track_.m_dEast;
+             result.m_dBoatNorth = self.track_.m_dNorth;
+             std::memcpy(call.pData1, &result, sizeof result);
+             *call.lSize1 = sizeof result;
+             return S_OK;
+         }},
         {u"Change Compass", MethodHandler<&CDischarge2::onChangeCompass>},
     };
     return kMethods;
@@ -165,6 +243,7 @@
     double distance;
     // Copied bytewise because a BYTE buffer promises no alignment for a double.
     std::memcpy(&distance, call.pData1, sizeof distance);
+    // No ensemble need follow to publish what this changes: GetDischargeResult reads it.
     return engine_->SetEndDistance(distance);
 }
 
@@ -283,63 +362,25 @@
     const SYSTEMTIME& t = fed.time;
     const double riverDepth = fed.riverDepth;
     const bool timeBreak = fed.timeBreak;
-    // The record is packed: every value goes through a local, never a pointer into it.
-    IDischargeProto* e = engine_.Get();
-    // The local starts at zero and the getter's result code is not looked at, so a getter that
-    // writes nothing yields 0 in the record.
-    const auto get = [e](auto getter) {
-        std::remove_pointer_t<typename Arg<decltype(getter)>::type> value{};
-        (e->*getter)(&value);
-        return value;
-    };
+    IDischargeProto& engine = *engine_.Get();
     S_DISCHARGE_RESULT result{};
     result.m_ulEnsembleNumber = r.number;
     result.m_dDepth = riverDepth;
-    result.m_dTotalQ = get(&IDischargeProto::GetTotalDischarge);
-    result.m_dDistance = get(&IDischargeProto::GetDistanceTraveled);
+    // Must come before the subtractions below, which use the totals it fills.
+    ReadTransect(engine, {ensemblesTaken_, numbersWentBack_, cursor_.Missed()}, result);
     // The engine gives running totals, so one ensemble's share is the difference: 120.5 followed
     // by 123.0 gives 2.5. The previous values may be overwritten only after both subtractions.
     result.m_dEnsembleQ = result.m_dTotalQ - previousTotalQ_;
     result.m_dDistanceStep = result.m_dDistance - previousDistance_;
     previousTotalQ_ = result.m_dTotalQ;
     previousDistance_ = result.m_dDistance;
-    result.m_dTopQ = get(&IDischargeProto::GetTotalTopQ);
-    result.m_dBottomQ = get(&IDischargeProto::GetTotalBotQ);
-    const bool begLeft = get(&IDischargeProto::GetBegLeft) != 0;
-    const double begQ = get(&IDischargeProto::GetBegQ), endQ = get(&IDischargeProto::GetEndQ);
-    // The engine knows the shores as beginning and end; if the transect did not begin at the left
-    // one, the two discharges swap sides.
-    result.m_dLeftQ = begLeft ? begQ : endQ;
-    result.m_dRightQ = begLeft ? endQ : begQ;
-    result.m_dMeanWaterSpeed = get(&IDischargeProto::GetMeanWaterSpeed);
-    result.m_dMeanRiverVel = get(&IDischargeProto::GetMeanRiverVel);
-    result.m_dMidQ = get(&IDischargeProto::GetTotalMidQ);
-    result.m_dArea = get(&IDischargeProto::GetTotalArea);
+    result.m_dMeanWaterSpeed = EngineValue(engine, &IDischargeProto::GetMeanWaterSpeed);
     result.m_dBoatSpeed = btEast == kBadValue ? 0.0 : std::sqrt(btEast * btEast + btNorth * btNorth);
-    result.m_sGoodBins = get(&IDischargeProto::GetGoodBins);
+    result.m_sGoodBins = EngineValue(engine, &IDischargeProto::GetGoodBins);
     result.m_sCellSize = static_cast<int16_t>(r.cellLengthCm);
     result.m_sBin1Top = static_cast<int16_t>(r.firstCellTopCm);
-    result.m_sLastValidBin = get(&IDischargeProto::GetLastValidBin);
+    result.m_sLastValidBin = EngineValue(engine, &IDischargeProto::GetLastValidBin);
     result.m_sCells = static_cast<int16_t>(r.cells);
-    // The span of ensemble numbers since the transect began; numbers that went back anywhere in the
-    // transect (the instrument restarted, its counter rolled over, a recording played again) make the
-    // span meaningless, and the ensembles taken count.
-    const uint32_t begEnsemble = get(&IDischargeProto::GetBegEnsemble), endEnsemble = get(&IDischargeProto::GetEndEnsemble);
-    // Both ends count, so numbers 10 to 25 give 16. The comparison also keeps the unsigned
-    // subtraction from wrapping.
-    result.m_ulEnsembles =
-        !numbersWentBack_ && endEnsemble >= begEnsemble ? endEnsemble - begEnsemble + 1 : ensemblesTaken_;
-    result.m_ulLostEnsembles = get(&IDischargeProto::GetLostEnsembles);
-    result.m_ulBadEnsembles = get(&IDischargeProto::GetBadEnsembles);
-    result.m_usMissedEnsembles = MissedEnsemblesField(cursor_.Missed());
-    // Full counters: the 16-bit ones wrap after 32767 bins.
-    uint32_t totalBins = 0, totalGoodBins = 0;
-    engine_->GetTotalBinCounts(&totalBins, &totalGoodBins);
-    result.m_sPercentGood = PercentGood(totalBins, totalGoodBins);
-    result.m_dWidth = get(&IDischargeProto::GetTotalWidth);
-    result.m_dTotalTime = get(&IDischargeProto::GetTotalTimeTraveled);
-    result.m_stBegTime = get(&IDischargeProto::GetBegTime);
-    result.m_stEndTime = get(&IDischargeProto::GetEndTime);
     // An ensemble that broke the time restarts the track without its velocities, so no step is
     // taken across the jump. The steps and position are read only after this.
     if (timeBreak) track_.Restart(t);
